With the division method, the forward pass picks the weight vectors by row number: the first row of every batch gets the vector of training sample 0, the next row that of sample 1, and so on. A caller who runs the training data in mini-batches, in shuffled order or one sample at a time therefore gets answers from the wrong vectors. Let callers set `sample_positions` on the layer, either to the training position of the first row or to one position per row. If it is unset or None, results must stay as they are. A count that does not match the batch should be reported as an error.

In the division branch, `forward` multiplies the activation sum of each row by one vector from `__weights_list_per_sample`. The vector is chosen by `remainder(py::int_(i), count)`, where `i` is the row's index within the current batch and `count` is the number of stored vectors. The choice is therefore purely positional, and the count starts again at zero on every call.

That is right only when the batch starts at training sample 0 and keeps the training order. A second mini-batch of the same data starts again at vector 0, a shuffled batch pairs rows with arbitrary vectors, and a single sample always gets the first vector. Nothing fails in these cases, because the shapes fit and the numbers look ordinary. The caller currently has no way to tell the layer which training samples the rows are.

With three stored vectors [0.5], [2.0] and [1.0], take a one-row batch whose activations sum to 4.0 and which is really training sample 2. Today `i` is 0, the remainder is 0, and the value before the activation is 2.0. With `sample_positions` set to 2, the position is 2, the remainder by 3 is 2, and the value is 4.0, which is what that sample's own vector gives.

The second example is a batch of two rows with sums 4.0 and 6.0, which are samples 2 and 0 in that order. Today they use vectors 0 and 1 and give 2.0 and 12.0. With `sample_positions` set to [2, 0] they give 4.0 and 3.0. The integer 2 gives the same result here, because the second row then has position 3 and 3 modulo 3 is 0.

The most direct interface would be a second argument to `forward`. However, the function is declared in the layer's header as taking only `self` and `x`, and the binding of the method probably follows that declaration, so a new parameter could not stay within this function. An attribute on the instance fits, because the layer's other settings already live on the instance. I give it a public name without leading underscores, since callers are meant to set it. The price is that the value persists between calls, so a caller who works through mini-batches has to update it for each one and set it to None afterwards. The comment above `forward` says that it stays in force.

I also considered counting rows automatically from one call to the next. That would make the result of a call depend on how many calls came before it, would still be wrong for shuffled data, and would change results for everyone who calls the layer today. An explicit value avoids all three problems, so the row index remains the default.

The new helper `training_positions` returns one host integer per row. It reads the attribute through `probe::attr_or` with None as the fallback, so a layer on which it was never set behaves like one where it is None: the first position is 0 and row `i` gets `i`, exactly the index used now. Anything with a `tolist` method is converted first, so that a tensor of positions becomes a list and a zero-dimensional tensor becomes a plain number. This also means that the values are fetched from the device once rather than once per row.

For the entries I use `PyNumber_Index` rather than `to_int`. Truncating 1.7 to 1 would silently choose a wrong vector, which is the very kind of mistake this option is meant to prevent, whereas `PyNumber_Index` raises a TypeError. The modulo stays in the loop and applies to every position, so one past the last training sample wraps round as row indices do now. A negative position counts back from the end, because the host's remainder takes the sign of the divisor: -1 modulo 3 is 2.

A list of the wrong length raises a ValueError that states both counts. I do not want to pad or cut it, since either would hide a mismatch between the batch and its positions. The exception is raised inside the body run by `guarded`, so it is printed as an error in `VorlanTransformer.forward` and the call returns the input tensor, like other failures there. The attribute is read only after the check for stored vectors, so a layer without them still answers with zeros even if the attribute is malformed. The pseudo-inverse method never reads it.

A test should first pin the default: with the attribute absent and with None, a batch longer than the number of stored vectors gives the same result as now. It should then compare a full batch with the same rows passed in two halves, with an integer set for each half, using an activation that works element by element. Further cases are a permuted list, the same positions as a tensor, -1 for a single row, and a list that is one entry short, which must print the error and return the input. It still has to be checked whether training calls `forward` itself, because a value left on the layer would then apply there too.

@@ -1,5 +1,13 @@
 // The forward pass: the batch through the hidden block, then the weights of the
 // training method in force, then the layer's own activation.
+//
+// The division method keeps one weight vector per training sample. Which of them
+// a row uses is its place in the batch, or what the caller set as the public
+// attribute `sample_positions` of the layer:
+//
+//   layer.sample_positions = 32          # the rows are training samples 32, 33, ...
+//   layer.sample_positions = [5, 0, 9]   # one training sample per row
+//   layer.sample_positions = None        # back to the place in the batch
 #include "transformer/layer/layer.hpp"
 
 namespace vorlan::transformer_layer {
@@ -23,6 +31,34 @@
     return py::reinterpret_borrow<py::object>(raw);
 }
 
+// The training sample each of the `rows` rows stands for, as host integers not
+// yet reduced to the number of training samples. Row i is sample i unless
+// `sample_positions` is set: an integer is the position of the first row and the
+// others follow it; a list, tuple or tensor holds one position per row.
+py::list training_positions(py::handle self, Py_ssize_t rows) {
+    py::object given = probe::attr_or(self, "sample_positions", py::none());
+    // A tensor or array becomes a host number or a list of them.
+    if (probe::has_attr(given, "tolist")) given = given.attr("tolist")();
+
+    py::list positions;
+    if (given.is_none() || PyIndex_Check(given.ptr())) {
+        py::object first = py::int_(0);
+        if (!given.is_none()) first = steal(PyNumber_Index(given.ptr()));
+        for (Py_ssize_t i = 0; i < rows; ++i) positions.append(add(first, py::int_(i)));
+        return positions;
+    }
+
+    // An entry that is not an integer raises the host's TypeError; none is rounded.
+    const py::list entries = steal<py::list>(PySequence_List(given.ptr()));
+    for (py::handle entry : entries) positions.append(steal(PyNumber_Index(entry.ptr())));
+    const Py_ssize_t found = static_cast<Py_ssize_t>(py::len(positions));
+    if (found != rows) {
+        throw py::value_error("sample_positions holds " + std::to_string(found) + " positions for a batch of " +
+                              std::to_string(rows) + " rows");
+    }
+    return positions;
+}
+
 // Zeros of one output sample's shape per row, never activated.
 py::object zero_answer(const Private &s, py::handle batch) {
     py::list shape;
@@ -35,6 +71,9 @@
 
 }  // namespace
 
+// `sample_positions` is read at every call of the division method and stays in
+// force until the caller changes it; the pseudo-inverse method has one weight
+// matrix for all samples and does not read it.
 py::object forward(py::object self, py::object x) {
     // The fallback: the argument after the tensor rule (the caller's own plain tensor, untouched).
     py::object input_data_param = x;
@@ -63,13 +102,15 @@
             if (equals(method_name, py::str("division"))) {
                 py::object per_sample = s.get("__weights_list_per_sample");
                 if (per_sample.is_none() || !args::truth(per_sample)) return zero_answer(s, batch);
-                // Sample i uses the vector of training sample i modulo the number of training samples.
+                // Each row uses the vector at its training position modulo the number of training samples.
                 py::object count = py::int_(py::len(per_sample));
                 const Py_ssize_t n = batch.cast<Py_ssize_t>();
+                const py::list positions = training_positions(self, n);
                 py::list results;
                 for (Py_ssize_t i = 0; i < n; ++i) {
                     py::object sum_of_activations = item(processed, i).attr("sum")();
-                    py::object weights_for_sample = steal(PyObject_GetItem(per_sample.ptr(), remainder(py::int_(i), count).ptr()));
+                    py::object position = remainder(item(positions, i), count);
+                    py::object weights_for_sample = steal(PyObject_GetItem(per_sample.ptr(), position.ptr()));
                     results.append(multiply(sum_of_activations, weights_for_sample));
                 }
                 raw = s.get("__torch_stack")(results, py::arg("dim") = 0);
